Patterns with text between two stars, such as `*b*`, are left undecided by the plain match as soon as the part of the text they are sought in has more than 64 units that count. Long texts are where the slower walk costs most, so these searches should be decided here whatever the length of the text. A limit on the pattern may stay, but it should apply to each stretch between two stars, not to their sum. Characters without a plain key should matter only if the search reaches them before it is decided. Whether a pattern matches must not change.

`MatchBetweenStars` handles what stands between the first star and the last one, after the tail of the pattern has been compared from the end of the text. It copies the units of the pattern into one `Units` object and the units of the remaining text into another, then gives both to `MatchesBehindStar`. Each object holds `kUnits` entries, which is 64. The 65th unit clears `complete`, and the function then returns `kUndecided`.

For the pattern, that limit is reasonable, because few patterns have that many units. For the text it is not, because a search with stars on both sides is typically run over long texts. There the function copies 64 units, gives up, and the work probably starts again in the full walk. The copying is wasted exactly where the short way would save the most.

Take the pattern `*b*` and a text of "ab" followed by 98 times "c", with none of these letters ignored. Under the present lines the pattern side holds the unit of "b" and a star, while the text side fills up with 64 units and fails on the next one. The result is `kUndecided`, although the second character already answers the question. With the new lines the search reads "a", then "b", sees that the part fits, and returns 0 after two units.

The opposite case is the same pattern against 100 times "a". Today this is `kUndecided` for the same reason. With the new lines all 100 units are read, the end of the stretch is reached without a fit, and the result is -1. That is the same value which the present last line of `MatchBetweenStars` gives for a short text that doesn't match.

The cause is that the text is stored before it is searched, so the simplest remedy would be a larger `kUnits`. That only moves the boundary, makes both arrays on the stack larger, and still reads the whole text before the first comparison. A container that grows would remove the boundary, but it brings an allocation into a function that exists to be quick. I want neither of them.

The search doesn't need the whole text. Each part of the pattern may take the first place where it fits, because an earlier place leaves more text for the parts behind it. So I read one part up to its star, look for it going forward, and continue behind the place found with the next part. At any moment only the last few units of the text matter, at most as many as the part has.

This is what `Window` holds: a ring of `kUnits` entries and a count of all units added. `EndsWith` compares the newest units with the part from the back, using the same `Fits` that the tail comparison uses, so a question mark still takes any one unit that counts. As `Part` never has more than 64 units, the ring always contains what has to be compared. Part and fit have the same length, so the first end that fits belongs to the first start that fits.

I considered restarting from a saved place in the text after each failed attempt, which would need no ring. However, ignored spaces and symbols make the distance between two counting units vary, and every restart would look up the same keys again. With the ring each key is looked up once, and what remains of the repeated work is comparing numbers, at most 64 for each unit read.

A new `Window` is made for each part, and this matters for correctness. With the pattern `*ab*b*` and the text "ab", the first part takes both units. The second part starts with an empty window at the end of the text and gets -1. If the window were kept, the "b" that has already been used would be found again and the text would wrongly match.

Reading forward needs a counterpart to `StepBack`, which I call `StepOn`. Both need the same rule: a wildcard or `kNotPlain` is handed on as it is, an ignored unit is passed over, and any other unit is masked. That rule stands in `StepBack` and twice more in the loops of `MatchBetweenStars`, so I put it into `Counted` and let both directions use it. `StepOn` keeps reading keys through `KeyAt` with `text_.end` as the bound, not with `textEnd`. A character just before the tail may belong together with the one behind it, and a nearer bound would hide that.

Some pairs become decided for a second reason. Today one character without a plain key anywhere in the stretch makes the result `kUndecided`, even if it stands behind the match. In the new search, parts that have all been found give 0 without reading the rest, because the rest falls to a star. The tail comparison already reasons in this way, since it returns 0 when the pattern ends without looking at the text before that place. If such a character is met while a part is still being sought, the result remains `kUndecided`.

The same holds on the side of the pattern. If the first part is nowhere in a text that is plain throughout, the text cannot match, whatever the later parts contain, so -1 is right even if one of them is too long or not plain. Parts are read only when their turn comes, and the limit of 64 then applies to each part alone. Two stars in a row give an empty part, which fits an empty window at once, so no text is read for it.

Returning -1 needs more care than returning 0. It is only safe if every unit up to `textEnd` has been seen as a plain key. `Seek` returns it only when `StepOn` delivers 0, which means that the end of the stretch was reached, and any `kNotPlain` on the way has already ended the search. `StepOn` cannot confuse a character with the end here, because the stretch stops at or before the end of the text.

Tests should compare the result with that of the full walk for texts of 63, 64, 65 and several hundred units, with the match at the start, at the very end and missing. They should also cover a part of 64 units and one of 65, overlapping beginnings such as `*aab*` against "aaab", question marks inside a part, and two stars in a row. Ignored spaces in the middle of a match are needed too, as is a character without a plain key, once before and once behind the place that is found. Short texts should be among them, because they now take the new search as well.

@@ -1,6 +1,7 @@
 /// Matching of a pattern without any walk, for texts whose characters all have plain keys. Up to
 /// the first star both sides go unit by unit; behind it, what follows the last star is compared
-/// from the end of the text, which decides most pairs.
+/// from the end of the text, which decides most pairs. What stands between stars is sought part by
+/// part in the text that is left, which is read once and may have any length.
 
 #include "text/collation/alikeunits.h"
 #include "text/collation/compare.h"
@@ -55,20 +56,36 @@
   }
 
  private:
+  /// The most units that a pattern may have between one star and the next.
   static constexpr std::size_t kUnits = 64;
 
-  /// Units of a text or a pattern, no more than a few.
-  struct Units {
+  /// What a pattern has between one star and the next.
+  struct Part {
     std::uint32_t units[kUnits];
     std::size_t count = 0;
-    bool complete = true;
-
-    void Add(std::uint32_t unit) {
-      if (count == kUnits || unit == kNotPlain) complete = false;
-      if (complete) units[count++] = unit;
-    }
-    const std::uint32_t* begin() const { return units; }
-    const std::uint32_t* end() const { return units + count; }
+
+    /// @return whether there was room.
+    bool Add(std::uint32_t unit) {
+      if (count == kUnits) return false;
+      units[count++] = unit;
+      return true;
+    }
+  };
+
+  /// The last units that were read of a text, as many as a part can have.
+  struct Window {
+    std::uint32_t units[kUnits];
+    std::size_t count = 0;  ///< Of all that were read.
+
+    void Add(std::uint32_t unit) { units[count++ % kUnits] = unit; }
+    /// Whether the units read last are what a part describes.
+    bool EndsWith(const Part& part) const {
+      if (count < part.count) return false;
+      for (std::size_t back = 1; back <= part.count; ++back) {
+        if (!Fits(units[(count - back) % kUnits], part.units[part.count - back])) return false;
+      }
+      return true;
+    }
   };
 
   std::uint32_t KeyAt(const char* place, std::uintptr_t end) const {
@@ -87,9 +104,27 @@
 
   bool Ignores(std::uint32_t key) const { return !IsReal(key) && levels_.Ignores(key); }
 
+  /// What of a unit counts, 0 if it is passed over. Wildcards and kNotPlain stay what they are.
+  std::uint32_t Counted(std::uint32_t unit) const {
+    if (unit <= kNotPlain) return unit;
+    return Ignores(unit) ? 0 : unit & levels_.mask;
+  }
+
   /// Where a text ends, from a place in it on.
   const char* EndOf(const char* place, const TextSpan& text) const {
     return PassAlike<Unit, CaseFold::kNone>({place, place}, text, text).one;
+  }
+
+  /// Steps on to behind the next unit that counts. @return it; 0 at the place where it ends.
+  template <bool isPattern>
+  std::uint32_t StepOn(const char*& place, const char* end) const {
+    while (place != end) {
+      const std::uint32_t unit =
+          Counted(isPattern ? PatternUnit(place) : KeyAt(place, text_.end));
+      place += sizeof(Unit);
+      if (unit != 0) return unit;
+    }
+    return 0;
   }
 
   /// Steps back to a unit that counts. @return it; 0 at the place where it ends.
@@ -99,11 +134,20 @@
       end -= sizeof(Unit);
       const std::uint32_t key = keys_.KeyAnywhere(keys_.ValueAt(end, kUnbounded));
       if (key == 0) return kNotPlain;
-      const std::uint32_t unit = isPattern ? UnitOfKey(key) : key;
-      if (unit <= kNotPlain) return unit;
-      if (!Ignores(unit)) return unit & levels_.mask;
-    }
-    return 0;
+      const std::uint32_t unit = Counted(isPattern ? UnitOfKey(key) : key);
+      if (unit != 0) return unit;
+    }
+    return 0;
+  }
+
+  /// Reads a part of a pattern and goes on to behind its star. @return whether all of it is plain
+  /// and there was room.
+  bool ReadPart(const char*& pattern, const char* patternEnd, Part& part) const {
+    for (;;) {
+      const std::uint32_t unit = StepOn<true>(pattern, patternEnd);
+      if (unit == kStar || unit == 0) return true;
+      if (unit == kNotPlain || !part.Add(unit)) return false;
+    }
   }
 
   /// @return 0, or -1: a text that doesn't match behind a star sorts first.
@@ -122,27 +166,30 @@
     return MatchBetweenStars(text, textEnd, pattern, patternEnd + sizeof(Unit));
   }
 
-  /// The part of a pattern between two stars, the second one included.
+  /// Goes on to behind the first place in a text where a part fits. @return 0; -1 if there is none;
+  /// kUndecided if a character that isn't plain comes before.
+  int Seek(const Part& part, const char*& text, const char* textEnd) const {
+    Window window;
+    while (!window.EndsWith(part)) {
+      const std::uint32_t met = StepOn<false>(text, textEnd);
+      if (met == 0) return -1;
+      if (met == kNotPlain) return kUndecided;
+      window.Add(met);
+    }
+    return 0;
+  }
+
+  /// What a pattern has between its first star and its last, the last one included: parts with a
+  /// star behind each. The first place that fits a part leaves the most text to those behind it.
   int MatchBetweenStars(const char* text, const char* textEnd, const char* pattern,
                         const char* patternEnd) const {
-    Units sought;
-    for (; pattern != patternEnd && sought.complete; pattern += sizeof(Unit)) {
-      const std::uint32_t unit = PatternUnit(pattern);
-      if (unit <= kNotPlain)
-        sought.Add(unit);
-      else if (!Ignores(unit))
-        sought.Add(unit & levels_.mask);
-    }
-    Units met;
-    for (; text != textEnd && met.complete; text += sizeof(Unit)) {
-      const std::uint32_t key = KeyAt(text, text_.end);
-      if (key == kNotPlain)
-        met.Add(key);
-      else if (!Ignores(key))
-        met.Add(key & levels_.mask);
-    }
-    if (!sought.complete || !met.complete) return kUndecided;
-    return MatchesBehindStar(met.begin(), met.end(), sought.begin(), sought.end()) ? 0 : -1;
+    while (pattern != patternEnd) {
+      Part part;
+      if (!ReadPart(pattern, patternEnd, part)) return kUndecided;
+      const int found = Seek(part, text, textEnd);
+      if (found != 0) return found;
+    }
+    return 0;
   }
 
   const PlainKeys<Unit> keys_;
